The round-start tests never cover a fighter under a time lock, whose cooldowns should stand still while the other side's run down. The reload test also checks a different single skill on each side after a double reset. Cover both, so that a cooldown regression cannot slip through.

After the round in which both reload lines are written, the test reads only `p.cooldowns.Of(5)` and `c.cooldowns.Of(39)`. The two sides are therefore checked on different skills, and a reset that missed skill 39 for the player or skill 5 for the computer would still pass those two checks. Skill 39 deserves a check on each side because `CooldownTable` gives it a special cell: skills 1 to 37 map to their own number less one, while 39 takes the last cell. Both skills probably have a running cooldown on both sides before that round, so checking the two missing combinations needs no extra setup.

The larger gap is the time lock. The declaration of `TickCooldowns` says that the round start counts down both tables and that a time-locked fighter's stay, yet no round-start test pins this rule. I want a separate test for it, because the reload test scripts random draws and a reset there would hide whether the countdown had been held.

The new test gives both fighters 4 rounds on skill 5 and 1 round on skill 39, and locks only the player, with `TimeLockTurns` at 4. After two round starts the lock stands at 2 and the player still has 4 and 1, while the computer has 2 and 0. If the lock were ignored, the player would also have 2 and 0. If it held both tables, the computer would keep 4 and 1. The computer's skill 39 also shows that a cooldown which has reached 0 stays there at the next round start.

I avoid checking the round in which the lock runs out by itself, because the result depends on whether statuses or cooldowns are counted down first, and the header comments do not settle that. Instead, the test sets the lock to 0 and starts one more round, after which the player must have 3 and 0. That shows that the held cooldowns resume from where they stood. No passive is set in this test, so it should need no scripted draw.

@@ -421,6 +421,8 @@
                        "\n=========\n张三的主动技能冷却时间因为再装填而重置了！\n========="
                        "\n=========\n李四的主动技能冷却时间因为再装填而重置了！\n=========");
   EXPECT_EQ(p.cooldowns.Of(5), 0);
+  EXPECT_EQ(p.cooldowns.Of(39), 0);
+  EXPECT_EQ(c.cooldowns.Of(5), 0);
   EXPECT_EQ(c.cooldowns.Of(39), 0);
 
   // One draw each, the player's first.
@@ -434,6 +436,27 @@
   EXPECT_EQ(p.cooldowns.Of(5), 4);
   EXPECT_EQ(c.cooldowns.Of(5), 0);
   EXPECT_EQ(t.rng.Left(), 0);
+}
+
+TEST_F(RoundStart, ATimeLockHoldsTheCooldownsOfItsOwnSideOnly) {
+  for (Combatant* x : {&p, &c}) {
+    x->cooldowns.Set(5, 4);
+    x->cooldowns.Set(39, 1);
+  }
+  // Long enough that the lock is still running after both round starts.
+  p.status[TimeLockTurns] = 4;
+  Start(2);
+  Start(3);
+  EXPECT_EQ(p.status[TimeLockTurns], 2);
+  EXPECT_EQ(p.cooldowns.Of(5), 4);
+  EXPECT_EQ(p.cooldowns.Of(39), 1);
+  EXPECT_EQ(c.cooldowns.Of(5), 2);
+  EXPECT_EQ(c.cooldowns.Of(39), 0);  // reached in round 2, and it stays there
+  // Without the lock the countdown goes on from where it was held.
+  p.status[TimeLockTurns] = 0;
+  Start(4);
+  EXPECT_EQ(p.cooldowns.Of(5), 3);
+  EXPECT_EQ(p.cooldowns.Of(39), 0);
 }
 
 TEST_F(RoundStart, ExpiriesGiveBackExactlyWhatWasAppliedAfterARecastAndARaisedLevel) {
